PlaybackGraph's timeline can disagree with what its filter graph really does. A graph cued at some position, stopped without being run and then cued at the start still plays from the old position, or repeats sound its renderer had queued. Refusals are ignored as well: a refused seek can still count as a good cue, a refused run counts as playing, a refused clock counts as a good render, and an unreadable length cancels the host's stop time. Cues should land where they say, and refusals should show in what Cue, Started, Render and End report, because loops and positions are scheduled from them.

I start with Cue, because that is where the timeline and the graph can separate without any call failing. It stops the graph, pauses it, and seeks only when `hasRun || at != 0.0`. The reason for skipping the seek is sound for a graph straight from Build: its parser goes to the positions it holds as it leaves the stopped state, and those are the start and the end of the file. The skip saves a few milliseconds of the reply.

The trouble is what `hasRun` records. It becomes true only in StartAt, so a graph that has been cued but never run still counts as untouched. Being cued already changes a graph, though. The seek moves the parser, and the pause makes the renderer queue its first samples. The comment above Cue says that a stopped renderer keeps that queued sound under Wine and plays it on the next run.

Take a ten second file in a fresh graph, with Cue(5.0), StopAt(0.0) and Cue(0.0) and no run in between. At present the first cue seeks to 50000000 and 100000000. The last cue finds `hasRun` false and `at` equal to 0.0, so it only pauses, and the parser leaves the stopped state at the five second position it still holds. `from` is 0.0, so the channel counts from the start while the sound comes from the middle. With the new code the first Cue sets `hasRun`, so the last one seeks to 0 and 100000000 while paused, which also flushes the queue.

The milder form is probably the more common one. The channel cues the next graph at 0.0 ahead of a loop's join and can also stop the other graph with StopAt(0.0). If that graph was cued and never started, its next cue at 0.0 skips the seek, and under Wine the samples from the first cue may be heard before the new ones. The position is right in that case, but the start of the sound is repeated.

I considered removing the skip and always seeking. That would be simpler, but it would give up the saving on every fresh file, where the skip is justified. Setting `hasRun` in Cue keeps the saving for the one cue that deserves it. The member is declared in the header, so I keep its name even though it now also covers a graph that has only been cued, and the comment above Cue explains the rule. StartAt assumes a Cue came first, so it no longer needs to set the flag.

The second group of problems is answers that are thrown away. Cue ignores the result of SetPositions and judges only by GetState. A graph that refuses the seek but pauses normally therefore makes Cue return true while it holds samples from somewhere else. A refused Pause is different: GetState then most likely reports a stopped graph, and Cue already returns false for that. The seek is the answer that needs checking.

When the paused seek is refused, I want one more attempt before giving up. Stopping the graph, seeking and pausing again may work for a filter that will not seek while it is streaming. It does not flush the renderer, so it can only be the second choice, but leftover sound is better than the wrong part of the file. If both attempts fail, Cue returns false without waiting up to `kCueWaitMs`, because whatever the renderer comes to hold is not the sound at `at`. The graph is paused again first, so a false Cue still leaves a graph that was asked to pause.

StartAt has the same weakness with a bigger effect. It ignores the answer of Run and sets `started` to true, so the position would advance through a file that nobody hears. I set `started` from the answer, and I stop the graph after a refusal in case some of its filters had already begun. I still store `startTime` and `lateBy`, because the channel reads EndTime as the join for the next pass, and a stale start time would put that join at an arbitrary moment.

That changes what the channel sees after a refused run: Started is false and the position stays at From, where today it would move on to the end. One of the channel's checks tests for State_Paused or for being near the end, and neither holds for a graph stopped at its start. I still have to check that nothing waits on that condition forever. I accept the change because reporting a silent graph as playing is wrong.

In Render, the result of SetSyncSource is dropped. The comment above the function already says that a renderer without a clock plays every sample the moment it comes, whatever its time. Such a graph cannot keep a scheduled start, so a refused clock should fail the render. Returning that HRESULT uses the failure path callers already have, since the channel tests the result of Render for its second graph with SUCCEEDED.

The last ignored answer is get_Duration. Duration gives 0.0 when the read fails, and End then compares the stop time with that 0.0. Suppose the length cannot be read, the host has set a stop time of 3.0, and Cue(1.0) is called. At present `3.0 < 0.0` is false, End returns 0.0, and the seek asks for a start of 10000000 and an end of 0. With the new code End returns 3.0, and the seek asks for 10000000 and 30000000. Duration itself still gives 0.0 for an unreadable length.

If there is neither a length nor a stop time, End stays 0.0, since there is no better number to give. Cue should not send that 0 to the graph as an end, so it seeks the start alone and leaves the graph's end as it is. A stop time of exactly 0.0 set by the host is still a real end and is passed on. ReturnToFreshState has to follow the same rule, because at present it would put the stop time at 0.0 for such a file. It now leaves the graph's end alone when the length cannot be read, which means an earlier stop time can stay in the graph in that rare case.

put_StopTime can be refused as well, in SetStopTime and in ReturnToFreshState. On a graph that has never been cued this matters, because its first cue at the start would only pause and the end would never reach the graph. Setting `hasRun` after a refusal makes the next cue seek, and that seek carries the end. SetStopTime keeps the host's value in either case, as it does today.

Tests should pin down the cue sequence first: Cue(5.0), StopAt(0.0), Cue(0.0), StartAt, and then the sound must come from the start. A second case is two cues at 0.0 without a run between them, which must make exactly one seek, on the second cue. The refusals need stand-in interfaces or a filter that fails on purpose: a refused seek gives false from Cue, a refused Run leaves Started false, a refused clock fails Render, and an unreadable length leaves End at the stop time. The ordinary path should be checked too: a first cue at 0.0 on a fresh graph still makes no seek.

@@ -56,6 +56,59 @@
     DWORD error = GetLastError();
     ReleaseAndClear(request->source);
     SetLastError(error);
+}
+
+// The length of the file as the platform gives it, in seconds. False, with
+// `seconds` untouched, when it gives none or there is no graph to ask.
+bool ReadLength(IMediaPosition* position, double* seconds)
+{
+    REFTIME length = 0.0;
+    if (!position || FAILED(position->get_Duration(&length)))
+        return false;
+    *seconds = length;
+    return true;
+}
+
+// What a cue asks its graph to play, in seconds of the file.
+struct CueSpan {
+    double start;
+    double end;
+    // False when neither a stop time nor a length says where the sound ends:
+    // `end` means nothing then, and the graph keeps the end it has.
+    bool endKnown;
+};
+
+// Seeks to both ends of `span`, or to its start alone when its end is not
+// known. False when the platform refuses.
+bool SeekToSpan(IMediaSeeking* seeking, const CueSpan& span)
+{
+    LONGLONG start = SecondsToReference(span.start);
+    LONGLONG end = SecondsToReference(span.end);
+    DWORD endFlags = span.endKnown ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    HRESULT answer = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end, endFlags);
+    return SUCCEEDED(answer);
+}
+
+// Takes a paused graph to `span` and leaves it paused. A graph that refuses
+// is asked once more while stopped: that does not flush what its renderer had
+// queued, but leftover sound is better than the wrong part of the file.
+// False when it refuses both ways.
+bool SeekPausedGraph(IMediaControl* control, IMediaSeeking* seeking, const CueSpan& span)
+{
+    if (SeekToSpan(seeking, span))
+        return true;
+    control->Stop();
+    bool sought = SeekToSpan(seeking, span);
+    control->Pause();
+    return sought;
+}
+
+// Waits, kCueWaitMs at most, for the renderer of a pausing graph to hold its
+// first samples. False when they did not come in time.
+bool HoldsFirstSamples(IMediaControl* control)
+{
+    OAFilterState state = State_Stopped;
+    return control->GetState(kCueWaitMs, &state) == S_OK && state == State_Paused;
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
         return false;
     }
     ResetTimeline();
+    // Nothing queued and nothing moved: the first cue may spare its seek.
     hasRun = false;
     return true;
 }
@@ -146,7 +200,8 @@
 // still stopped, as the platform requires: a graph hands its clock only to
 // the filters it holds at the time (Wine's AddFilter gives a filter added
 // later none, and a renderer without a clock plays every sample the moment
-// it comes, whatever its time).
+// it comes, whatever its time). For the same reason a graph that refuses the
+// clock fails the render: it could keep no scheduled start.
 HRESULT PlaybackGraph::Render(const WCHAR* wide, MemoryFile* file, FilterChoices* choices)
 {
     HRESULT result = E_FAIL;
@@ -165,15 +220,23 @@
     }
     if (FAILED(result))
         return result;
-    pMediaFilter->SetSyncSource(AgentClock());
+    HRESULT clocked = pMediaFilter->SetSyncSource(AgentClock());
+    if (FAILED(clocked))
+        return clocked;
     ResetTimeline();
     return result;
 }
 
+// The parser stays where the last cue or run left it: the next Cue seeks it
+// to its place, as it does for every graph that has been cued before. An end
+// that could not be put back here goes with that seek; a length that cannot
+// be read is not taken for an end at zero.
 void PlaybackGraph::ReturnToFreshState()
 {
     pMediaControl->Stop();
-    pMediaPos->put_StopTime(Duration());
+    double length = 0.0;
+    if (!ReadLength(pMediaPos, &length) || FAILED(pMediaPos->put_StopTime(length)))
+        hasRun = true;
     pBasicAudio->put_Volume(kFullVolume);
     ResetTimeline();
 }
@@ -181,31 +244,46 @@
 // Stop first: a running graph that has played to its end ignores a seek
 // under Wine. The seek comes while paused: a stopped renderer keeps the sound
 // it had queued and plays it on the next run (Wine's does), and a seek while
-// paused flushes it. The end goes with it, so that the graph stops where the
-// channel counts the end. A graph that has never run holds nothing to drop:
-// it is only paused, and its parser goes to the positions it holds as it
-// leaves the stopped state (a seek spared: a few milliseconds of the reply).
+// paused flushes it. The end goes with it, when one is known, so that the
+// graph stops where the channel counts the end.
+//
+// Only the first cue of a fresh graph, at the start, spares the seek: the
+// graph holds nothing to drop, and its parser goes to the positions it holds
+// as it leaves the stopped state (a few milliseconds of the reply). Being
+// cued is enough to end that, whether or not a run follows: the paused
+// renderer has queued its first samples, and the parser has moved. `hasRun`
+// is therefore set here.
+//
+// A seek refused both ways answers false without the wait: whatever the
+// renderer comes to hold then, it is not the sound at `at`.
 bool PlaybackGraph::Cue(double at)
 {
+    bool spareSeek = !hasRun && at == 0.0;
+    hasRun = true;
+    from = at;
+    started = false;
     pMediaControl->Stop();
     pMediaControl->Pause();
-    if (hasRun || at != 0.0) {
-        LONGLONG start = SecondsToReference(at);
-        LONGLONG end = SecondsToReference(End());
-        pMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end,
-                                    AM_SEEKING_AbsolutePositioning);
+    if (!spareSeek) {
+        double end = End();
+        // A stop time of zero is an end the host chose; a zero without one
+        // is a length that could not be read.
+        CueSpan span = { at, end, stopTime >= 0.0 || end > 0.0 };
+        if (!SeekPausedGraph(pMediaControl, pMediaSeeking, span))
+            return false;
     }
-    from = at;
-    started = false;
-    OAFilterState state = State_Stopped;
-    return pMediaControl->GetState(kCueWaitMs, &state) == S_OK && state == State_Paused;
-}
-
+    return HoldsFirstSamples(pMediaControl);
+}
+
+// A run the platform refuses starts nothing: the graph is stopped, in case
+// some of its filters had begun, and the position stays at From. The times
+// are kept all the same, since the next pass of a loop is scheduled from
+// them.
 void PlaybackGraph::StartAt(REFERENCE_TIME start, REFERENCE_TIME late)
 {
-    pMediaFilter->Run(start);
-    hasRun = true;
-    started = true;
+    started = SUCCEEDED(pMediaFilter->Run(start));
+    if (!started)
+        pMediaControl->Stop();
     startTime = start;
     lateBy = late;
 }
@@ -264,21 +342,28 @@
 
 double PlaybackGraph::Duration() const
 {
-    REFTIME seconds = 0.0;
-    if (pMediaPos)
-        pMediaPos->get_Duration(&seconds);
+    double seconds = 0.0;
+    ReadLength(pMediaPos, &seconds);
     return seconds;
 }
 
+// A length that cannot be read does not come before a stop time: the stop
+// time holds then. Zero when there is neither.
 double PlaybackGraph::End() const
 {
-    double length = Duration();
-    return stopTime >= 0.0 && stopTime < length ? stopTime : length;
-}
-
+    double length = 0.0;
+    bool lengthKnown = ReadLength(pMediaPos, &length);
+    if (stopTime >= 0.0 && (!lengthKnown || stopTime < length))
+        return stopTime;
+    return length;
+}
+
+// The stop time is kept even when the graph refuses it here: the next cue
+// then seeks to it, where the first cue of a fresh graph would only pause.
 void PlaybackGraph::SetStopTime(double seconds)
 {
-    pMediaPos->put_StopTime(seconds);
+    if (FAILED(pMediaPos->put_StopTime(seconds)))
+        hasRun = true;
     stopTime = seconds;
 }
 
